Several of the computer fighter's movement tests have cases in which no special may start, but they check little beyond the special's own flag. A refused special that still takes its chakra, raises another special's flag, plays the special sound or sets the bar's timer can pass in most of them. The test of each character's specials 1 and 4 also promises "no guard", yet its fighter enters the call with a cooldown that lets it guard. These cases should fail when a refusal leaves such a trace behind, and guarding should not interfere with them.

The weakness is in what these tests accept as a refusal. In the test that forces pick 3 for special 2, the lines after `game::ai_movement(*e)` look at `special_2`, the player's `control`, timer 10 and timer 11. Nothing there reads the fighter's `cha`, the other three flags, the sounds or the bar that shows the chakra. A refusal that leaks part of a start into any of those goes unnoticed.

A start is more than a flag. `kAiSpecialCost` gives each special a price when the computer starts it from a decision, and `kAiDownSpecialCost` gives tavrin's special 1 a price while the player lies down. A start also plays `snd_special` and sets timer 1 of `enemy_health_and_chakra` to 15, and some specials take the player's control. If `ai_movement` ever paid first and checked the conditions afterwards, the flag would stay 0 while the chakra was already gone.

Take a fighter with 10000 chakra whose timer 11 stands at 10, and suppose a faulty `ai_movement` takes the 3000 before it refuses. The fighter ends with 7000 chakra, `special_2` at 0, the player's `control` at 1, timer 10 at some value from 0 up and timer 11 still at 10. Each present check passes. With the chakra compared to its value before the call, 7000 is below 10000 and the case fails, which is the right answer.

The second problem is in the test that covers specials 1 and 4 for each character. It sets timer 11 to 100 with the comment "no guard; the start itself needs it below 10", forces the draws, and then sets timer 11 to -1 before the call. The 100 never reaches `ai_movement`. The value that does reach it is -1, and a guard is allowed whenever the gap is below `kCloseGap`, which is 40, timer 11 is below 3 and the fighter stands on the ground. So the comment promises something that the setup does not deliver for a close fighter.

That matters because a guard draws a new value for timer 11. If the guard ran before the special's own conditions in the same call, a refusal could come from the fresh cooldown and not from the character's set. I do not claim that this happens in the present order of `ai_movement`, which would still have to be checked. The test should not depend on that order in either case.

The two limits leave room for a value that settles it. A guard needs timer 11 below 3 and a start needs it below 10, so 9 rules out the first and permits the second. I set it once, before `force_pick`, and the second assignment is no longer needed. `force_pick` looks at the gap and at timer 10 to decide which draws to replay, so the value of timer 11 does not disturb the forced seed. After a refusal the timer must then still read 9, which also proves that no guard slipped in.

For the shared part I want two members on `Decision`: one reads the state just before the call, and the other compares it afterwards. The alternative is to repeat five or six expectations in each test, which is how the coverage became uneven in the first place. The player-down test for tavrin checks the chakra but no sound, while the test of each character's specials checks the flag alone. One definition of "nothing started" keeps them equal.

The chakra comparison cannot be a plain equality. A charging fighter gains 100 in the same call, as the player-down pick 2 shows by going from 5000 to 5100. I therefore expect the chakra to be no lower than before. The smallest price is 1000, so a gain of 100 cannot hide a payment. Tests that know the exact value, such as the player-down ones, keep their exact check beside the shared one.

The sound has to be counted from a mark, because the timeline's log belongs to the whole step and may already hold entries from the step that built the duel. `sound_mark()` and `started_since()` exist for this purpose. The bar's timer is likewise compared with its value before the call and not with a fixed number, since the test has no reason to assume what an idle bar holds. If the bar does not exist at all, reading the state reports a failure instead of dereferencing a null pointer.

The comparison replaces some single checks without weakening them. The check of `special_2` in the pick 3 test and that of `special_1` in the player-down picks become a check of all four flags, and the player's `control` is still expected to be 1. In the tavrin player-down test the existing lines stay, because they also describe the cases in which the special starts. The shared check runs there only when `c.starts` is false, together with an expectation that timer 11 keeps `c.cooldown`.

A refusal is only meaningful if the decision was taken. The pick 3 test already expects timer 10 to be at least 0 for this reason, but the test of each character's specials does not. Without it, a case that never reached its pick would look exactly like a correct refusal. I add the same expectation there for the refused cases, and I move the character key, the pick and the gap into a `SCOPED_TRACE`, so that a failure in the shared check also names its case.

What remains is to confirm that the stricter checks hold for the program as it is. They should, because they state only what a refusal already means: no flag, no payment, no special sound, no change to the bar and no loss of the player's control. The new 9 sits strictly below the start's limit of 10, so the cases that expect a start still get one.

@@ -63,6 +63,34 @@
                               }),
                   0u);
     }
+
+    // What the start of a special changes besides its own flag, read before a direct call.
+    struct Before {
+        double cha;
+        double hud_timer;  // timer 1 of the computer's bars, which a payment sets
+        size_t sounds;
+    };
+    // Call this after force_pick and right before ai_movement, so that the comparison covers
+    // that one call.
+    Before before_call() {
+        eng::Instance* hud = first("enemy_health_and_chakra");
+        EXPECT_NE(hud, nullptr);
+        return {e()->cha, hud ? hud->timer[1] : -1, sound_mark()};
+    }
+    // Checks that no special started since `before` and that no part of a start leaked out of a
+    // refusal: no flag, no payment, no sound, and the player keeps control.
+    void expect_no_start(const Before& before) {
+        const double flags[4] = {e()->special_1, e()->special_2, e()->special_3, e()->special_4};
+        for (int n = 0; n < 4; ++n) EXPECT_DOUBLE_EQ(flags[n], 0) << "special " << n + 1;
+        // Not an equality: a charging fighter gains 100 in the same call. The smallest price is
+        // 1000, so that gain cannot hide a payment.
+        EXPECT_GE(e()->cha, before.cha);
+        EXPECT_EQ(started_since(before.sounds, "snd_special"), 0);
+        EXPECT_EQ(p()->control, 1);
+        eng::Instance* hud = first("enemy_health_and_chakra");
+        ASSERT_NE(hud, nullptr);
+        EXPECT_DOUBLE_EQ(hud->timer[1], before.hud_timer);
+    }
 };
 
 }  // namespace
@@ -286,10 +314,10 @@
         e->chakra_charge = c.charging;
         d.p()->ground = c.player_ground;
         d.force_pick(3);  // special 2
+        const auto before = d.before_call();
         game::ai_movement(*e);
         SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(e->special_2, 0);
-        EXPECT_EQ(d.p()->control, 1);
+        d.expect_no_start(before);
         EXPECT_GE(e->timer[10], 0);  // the decision was still taken
         EXPECT_DOUBLE_EQ(e->timer[11], c.cooldown);
     }
@@ -334,6 +362,7 @@
         e->timer[11] = c.cooldown;
         e->cha = c.cha;
         d.force_pick(0, c.fall_pick);
+        const auto before = d.before_call();
         game::ai_movement(*e);
         SCOPED_TRACE(testing::Message() << "chakra " << c.cha << " timer 11 " << c.cooldown);
         // The pick is stored even in the rows where the special is refused, so a nonzero
@@ -342,6 +371,10 @@
         EXPECT_EQ(e->special_1, c.starts ? 1 : 0);
         EXPECT_DOUBLE_EQ(e->cha, c.starts ? c.cha - 1000 : c.cha);
         EXPECT_EQ(d.p()->control, 1);  // special 1 leaves the player's control alone
+        if (!c.starts) {
+            d.expect_no_start(before);
+            EXPECT_DOUBLE_EQ(e->timer[11], c.cooldown);
+        }
     }
 }
 
@@ -357,8 +390,10 @@
         e->xspeed = -16;
         e->cha = 5000;
         d.force_pick(0, pick);
-        game::ai_movement(*e);
-        EXPECT_DOUBLE_EQ(e->special_1, 0);
+        const auto before = d.before_call();
+        game::ai_movement(*e);
+        SCOPED_TRACE(testing::Message() << "player-down pick " << pick);
+        d.expect_no_start(before);
         EXPECT_DOUBLE_EQ(e->chakra_charge, pick == 2 ? 1 : 0) << pick;
         EXPECT_DOUBLE_EQ(e->cha, pick == 2 ? 5100 : 5000) << pick;
         EXPECT_DOUBLE_EQ(e->xspeed, 0) << pick;  // charging holds it in place too
@@ -390,12 +425,21 @@
         ASSERT_EQ(e->ch.key, c.key);
         d.p()->ground = c.player_ground;
         e->hp = c.hp;
-        e->timer[11] = 100;  // no guard; the start itself needs it below 10
+        // 9 lies between two limits: a guard needs timer 11 below 3, a start needs it below 10. With
+        // an idle timer a fighter closer than 40 px could guard in this call, and a refusal might
+        // then come from the guard's new cooldown and not from the character's set.
+        e->timer[11] = 9;
         d.force_pick(c.pick);
-        e->timer[11] = -1;
-        game::ai_movement(*e);
+        const auto before = d.before_call();
+        game::ai_movement(*e);
+        SCOPED_TRACE(testing::Message() << c.key << " pick " << c.pick << " gap " << c.gap);
         const double flag = c.pick == 4 ? e->special_1 : e->special_4;
-        EXPECT_EQ(flag, c.starts ? 1 : 0) << c.key << " pick " << c.pick << " gap " << c.gap;
+        EXPECT_EQ(flag, c.starts ? 1 : 0);
+        if (!c.starts) {
+            d.expect_no_start(before);
+            EXPECT_GE(e->timer[10], 0);  // the decision was taken, so the set refused the pick
+            EXPECT_DOUBLE_EQ(e->timer[11], 9);
+        }
     }
 }
 
